A grid cell can carry several buttons, but assistive technology can only press the first one. A user of a screen reader therefore has no way to use the second or third button of a cell, although a mouse user can.

Please offer the active buttons after the first as actions of the cell. Each should go by its caption, or by "按钮" and its number, counted from 1, when the caption is empty, repeated or the name of a standard action. Carrying one out should focus the cell and press that button. The existing actions keep their names and effect, and setFocus stays last.

The class already knows about cells with buttons, but it looks at only one button. HasButton asks whether the count is above 0 and then tests the Inactive bit of GetBtn(0). When HasButton holds in actionNames, the list gets a single name, toggleAction or pressAction, and then setFocusAction. A cell may hold up to eight buttons, since CGridBtnCellBase::MaxBtns is 8, so anything from index 1 upwards has no action at all.

The other half of the gap is in doAction. It ends in one call, FocusAndPress(place, name != setFocusAction()), whose only choice is a bool: press or do not press. No button index passes through it, so a second button could not be reached even if its name were in the list. GridController also has PressButton(CCellID, int), which takes exactly the index I need, so no new interface is required on that side.

Take a cell that is not edited, with three active buttons: "打开", "删除" and one without a caption. Today actionNames gives pressAction and setFocusAction. With the new lines it gives pressAction, "删除", "按钮 3" and setFocusAction. Asking for "删除" focuses the cell and then calls PressButton with index 1, and "按钮 3" does the same with index 2. The fallback number is counted from 1, so it is the index plus one.

Action names have to be usable as keys, because doAction gets back nothing but the string. The caption is the most helpful name, but it can be empty, it can repeat, and it can be the same as one of the standard names this class hands out. A button captioned like pressAction would otherwise hijack the ordinary press. I therefore start the set of taken names with the four standard ones and fall back to the numbered name whenever the caption is empty or taken. A caption that itself reads "按钮 3" in front of a nameless third button would still collide, and then the earlier button wins. That is contrived enough to accept.

Inactive buttons need some care. It is tempting to skip them before choosing names, but then a name could change its meaning. Suppose the buttons at index 1 and 2 are both captioned "删除" and the one at index 1 is inactive. Skipping early would call the one at index 2 "删除", and as soon as the other became active, the same string would press a different button. So every button after the first gets its name from its position and the captions, and only afterwards are the inactive ones left out. In this example the cell offers "按钮 3", and that name stays right when the button at index 1 is activated.

For carrying out the action I considered calling PressButton straight away. The comment in doAction says that moving the focus ends edits, and the existing actions all go through FocusAndPress first. A press that left an edit open elsewhere would probably behave differently from a mouse click, so I keep the same order: FocusAndPress with false, then PressButton. The standard actions still get the same bool as before, because isFurther is false for them.

That makes two calls with foreign code possibly running between them. Whoever is told about the ended edit may delete the row, or even destroy the grid, and this object with it. The place lambda already handles that: it looks the interface up by its id and returns an empty CCellID when the interface is gone or invalid. The id belongs to this object, so a valid place also tells me that this is still alive and that its members may be used. That test must come first, before any member is touched.

A surviving cell can still have changed, for instance because its row was made anew, or the grid may have been disabled. After the focus has moved I therefore ask actionNames again and look the index up afresh by name, instead of reusing an index from before. If the name is no longer offered, nothing is pressed. The cell then just keeps the focus, which seems the right outcome for a button that has vanished.

The name list and the index lookup must never disagree, so both come from one function that returns the index and action of each button. It can be file-local, because it needs only the button cell, and a null cell gives an empty result. The Inactive test is then needed twice, so HasButton uses the same small helper with an unchanged result. I leave the cell's state alone: QAccessible::State has a single checked flag, which cannot speak for several check boxes.

Tests should pin down the full list for the three-button cell, including setFocusAction at the end, and the unchanged list for a cell with one button. They should check that ButtonClicked carries index 1 for "删除", that an inactive second button is absent, and that equal captions keep their names when one is activated. One more should delete the row while the focus moves and expect no press. How each platform's accessibility bridge presents names outside the standard ones still has to be checked by hand.

@@ -4,12 +4,14 @@
  * holds. The announcer moves that place when lines are inserted or removed and invalidates the
  * object when its cell is gone, so each method checks isValid before it touches the grid. Text,
  * role and state are read from the layout, the cell object and the controller; setText and
- * doAction hand their work to the grid's controller.
+ * doAction hand their work to the grid's controller. The first button of a cell is pressed by the
+ * standard actions, each further one by an action of its own.
  */
 #include "grid/accessibility/grid_accessible_cell.h"
 
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "grid/cells/grid_btn_cell.h"
 #include "grid/cells/grid_heading_cell.h"
@@ -18,6 +20,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+bool IsActive(const BtnSetup& button) {
+    return (button.state & BtnState::Inactive) == 0;
+}
+
+// A button after the first, and the name of the action that presses it.
+struct FurtherButton {
+    int index;
+    QString action;
+};
+
+// The active buttons after the first, in their order; none for a null cell. An action is named by
+// the caption, or by the button's number where the caption is empty or means something else already.
+std::vector<FurtherButton> FurtherButtons(const CGridBtnCellBase* cell) {
+    std::vector<FurtherButton> buttons;
+    const int count = cell != nullptr ? cell->GetBtnCount() : 0;
+    QStringList taken{
+        QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
+        QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::setFocusAction()};
+    for (int index = 1; index < count; ++index) {
+        const BtnSetup button = cell->GetBtn(index);
+        const bool isNumbered = button.caption.isEmpty() || taken.contains(button.caption);
+        const QString action = isNumbered ? u"按钮 %1"_s.arg(index + 1) : button.caption;
+        // Inactive buttons keep their names too, so that no name passes to another button when one
+        // of them becomes active.
+        taken << action;
+        if (IsActive(button)) {
+            buttons.push_back({index, action});
+        }
+    }
+    return buttons;
+}
+
+// The button that an action presses; -1 when it is not the action of a further button.
+int FurtherButtonIndex(const CGridBtnCellBase* cell, const QString& action) {
+    const std::vector<FurtherButton> buttons = FurtherButtons(cell);
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&action](const FurtherButton& button) { return button.action == action; });
+    return found != buttons.end() ? found->index : -1;
+}
+
+}  // namespace
 
 // m_announcer becomes null either through Invalidate or because the announcer itself was
 // destroyed; the place must also still lie inside the layout.
@@ -52,7 +99,7 @@
 bool GridAccessibleCell::HasButton() const {
     const CGridBtnCellBase* cell = ButtonCell();
     return cell != nullptr && !IsFixed() && cell->Editing() != CellEditing::Choice &&
-           cell->GetBtnCount() > 0 && (cell->GetBtn(0).state & BtnState::Inactive) == 0;
+           cell->GetBtnCount() > 0 && IsActive(cell->GetBtn(0));
 }
 
 bool GridAccessibleCell::HasCheckBox() const {
@@ -257,6 +304,9 @@
     } else if (HasButton()) {
         names << (HasCheckBox() ? toggleAction() : pressAction());
     }
+    for (const FurtherButton& button : FurtherButtons(ButtonCell())) {
+        names << button.action;
+    }
     // setFocus is last in every list that is not empty.
     return names << setFocusAction();
 }
@@ -273,8 +323,14 @@
         const auto* cell = dynamic_cast<const GridAccessibleCell*>(QAccessible::accessibleInterface(id));
         return cell != nullptr && cell->isValid() ? cell->m_place : CCellID{};
     };
-    // Every action except setFocus also presses the cell once it has the focus.
-    Grid().Controller().FocusAndPress(place, name != setFocusAction());
+    // Every standard action except setFocus also presses the cell once it has the focus.
+    const bool isFurther = FurtherButtonIndex(ButtonCell(), name) >= 0;
+    Grid().Controller().FocusAndPress(place, !isFurther && name != setFocusAction());
+    // This object may be gone by now; it is still there when its place is found. The button is looked
+    // up again, since the cell may have changed as well.
+    if (isFurther && place().IsValid() && actionNames().contains(name)) {
+        Grid().Controller().PressButton(m_place, FurtherButtonIndex(ButtonCell(), name));
+    }
 }
 
 }  // namespace quorvane
